The Windows resource tests can pass without comparing what they are named for. If the generated version record has no strings, the first test compares no texts with the file. The translation table, which the About box depends on, is not compared with the generated one. The test with the folder outside the ANSI code page looks at the version line alone. Two blank icons count as a match. The tests should fail on an empty generated record or a blank icon, and should compare the table and the generated texts for both the program and its copy.

The version test goes through ProgramVersionRecord().strings and asks the file's record for each key. The loop is sound for the keys it receives, but nothing states that there are any. If the generator ever produces an empty string table, the body runs zero times and no generated text is compared. The About line checks that follow hold literals for particular lines, so they do not replace the loop. The Cyrillic description that the loop's comment mentions would go unchecked without any sign of it.

The second gap is the translation table. AboutLinesFromRecord takes its lines from the record's first translation, so this table decides which string table the About box reads. The loop uses keys that already contain the language and code page, so it never asks the file for \VarFileInfo\Translation. The About lines cover the table indirectly, since they need a usable first entry. They would not reveal an additional or differing entry after it. I want the file's answer compared with the generated record directly.

The folder test has a related weakness. It copies the program into a folder whose name no ANSI code page can hold, reads the record there, and then compares only the version line. Suppose the record read from the copy gives the right version but a damaged description. Under the present lines GetFileVersionInfoSize is above 0, the version line equals "Версия: 1.3.4", and the test passes. With the full comparison applied to the copy, the description differs from the generated text and the test fails with that key in its message.

The icon test measures the largest channel difference between the loaded icon and ProgramIconImage and accepts up to 2. That measure says nothing about whether there is a picture at all. For example, if both 32-pixel images are fully transparent with zero colour channels, worst stays 0 and the check passes. I therefore also count the pixels of the wanted image whose alpha is above the tolerance. In the same example the count is 0, and the new check fails for size 32.

The threshold for that count should be the tolerance itself and not zero. A wanted pixel with alpha 1 or 2 could face an entirely empty pixel in the loaded icon and still be accepted. A wanted pixel with alpha 3 cannot, because a difference of at most 2 leaves the loaded pixel with alpha of at least 1. So when both checks hold, the loaded icon has something in it too. Naming the tolerance once keeps the two checks in step, and the accepted difference remains 2.

For the version texts I move the loop into one function that both tests call, since a second copy of it in the folder test could drift from the first. The function first requires that the generated translations and strings are not empty. For the table I use VerQueryTable on the generated record to get the expected value, rather than assembling the little-endian pairs in the test. Its contract is the same query answered from the record's tables, so its bytes and length are the right ones to hold against VerQueryValue on the file.

I considered comparing the raw block of the copy with that of the program. That would be shorter, but the block is whatever the system returned, possibly including working space that is not part of the record's meaning. A mismatch there would also not tell which text is wrong. Comparing by key keeps the useful message and checks what the program actually reads.

One detail needs care when the loop moves. A failed ASSERT_TRUE inside a function leaves only that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing key still stops the test before the About lines are examined. The new checks should hold for the program as it stands, because the resource and the generated record come from the same texts. The one assumption is that both list the same translations in the same order, which is probably so.

@@ -13,17 +13,36 @@
 namespace vk410 {
 namespace {
 
+// The file's record answers with the translation table and every text of the
+// generated record; a generated record with nothing to compare is a failure.
+void ExpectGeneratedTexts(const VersionRecord& file)
+{
+    const VersionRecord& generated = ProgramVersionRecord();
+    ASSERT_FALSE(generated.translations.empty());
+    ASSERT_FALSE(generated.strings.empty());
+
+    // The About box takes its string table from here.
+    const std::string table = "\\VarFileInfo\\Translation";
+    VersionValue want, got;
+    ASSERT_TRUE(VerQueryTable(generated, table, want));
+    ASSERT_TRUE(VerQueryValue(file, table, got));
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.length, want.length);
+
+    for (const auto& [key, text] : generated.strings) {
+        VersionValue value;
+        ASSERT_TRUE(VerQueryValue(file, "\\StringFileInfo\\" + key, value)) << key;
+        EXPECT_EQ(value.bytes, text) << key; // the Cyrillic description too, whatever the ANSI code page
+        EXPECT_EQ(value.length, QString::fromStdString(value.bytes).size() + 1) << key;
+    }
+}
+
 TEST(VersionResource, CarriesTheTextsOfTheGeneratedRecord)
 {
     VersionRecord file;
     ASSERT_TRUE(GetFileVersionInfo(QCoreApplication::applicationFilePath(), file));
     EXPECT_FALSE(file.block.empty());
-    for (const auto& [key, text] : ProgramVersionRecord().strings) {
-        VersionValue value;
-        ASSERT_TRUE(VerQueryValue(file, "\\StringFileInfo\\" + key, value)) << key;
-        EXPECT_EQ(value.bytes, text) << key; // the Cyrillic description too, whatever the ANSI code page
-        EXPECT_EQ(value.length, QString::fromStdString(value.bytes).size() + 1) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedTexts(file));
     const AboutLines lines = AboutLinesFromRecord(file);
     EXPECT_EQ(lines.product, QStringLiteral("Vedu VK410"));
     EXPECT_EQ(lines.version, QStringLiteral("Версия: 1.3.4"));
@@ -43,6 +62,7 @@
     EXPECT_GT(GetFileVersionInfoSize(copy), 0u);
     VersionRecord record;
     ASSERT_TRUE(GetFileVersionInfo(copy, record));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedTexts(record));
     EXPECT_EQ(AboutLinesFromRecord(record).version, QStringLiteral("Версия: 1.3.4"));
 }
 
@@ -56,14 +76,19 @@
         DestroyIcon(icon);
         const QImage want = ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(got.size(), want.size());
+        constexpr int tolerance = 2; // rounding of the alpha channel only
         int worst = 0;
+        int drawn = 0; // pixels that an empty one could not match within the tolerance
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+                if (qAlpha(b) > tolerance)
+                    ++drawn;
                 for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
                     worst = std::max(worst, std::abs(d));
             }
-        EXPECT_LE(worst, 2) << size; // rounding of the alpha channel only
+        EXPECT_GT(drawn, 0) << size; // two blank images would agree as well
+        EXPECT_LE(worst, tolerance) << size;
     }
 }
 
